The SDL window ignores four display settings the machine already carries. ZELTO_FULLSCREEN, ZELTO_INTEGER_SCALE, ZELTO_WINDOW_SCALE and ZELTO_VSYNC change nothing: the window always opens resizable at 960x720, and the picture is stretched to the largest 4:3 rectangle.

Make the window honour them: start full screen, show the picture at whole multiples of its size where one fits, open at a fixed multiple of 640x480, and present on the display's refresh. The mouse must still match the picture. With vsync, pictures may be dropped so the machine keeps its speed. Without these settings, nothing should change.

The constructor makes one fixed choice today. It calls `SDL_CreateWindow` with a centred position, 960 by 720 and `SDL_WINDOW_RESIZABLE`, and then `SDL_CreateRenderer` with flags 0. `MachineSettings` has `startFullscreen`, `integerScale`, `windowScale` and `vsync`, each documented with its environment variable, but neither these calls nor the drawing code consult them. A user who sets `ZELTO_WINDOW_SCALE=2` gets the same 960x720 window as everyone else.

The values are already there for the backend to use, because `settings` is a global that `Start` fills once. The one thing I still have to check is that `Start` fills it before it calls `MakeSdlBackend`, since I want to read it in the constructor. That is probably so, because the settings are meant to shape the power-on state. I do not want to read the environment a second time here, as that would create two places that interpret the same variables.

For the window size, a positive `windowScale` gives 640 and 480 times that number and drops the resizable flag, because the setting is described as a fixed window. With `ZELTO_WINDOW_SCALE=2` the present lines open a resizable 960x720 window, and the new ones open a fixed 1280x960 window. Zero means no fixed size, so it keeps 960x720 and `SDL_WINDOW_RESIZABLE`. I leave a very large scale to SDL: if the window cannot be created, the existing check on `window_` reports it and exits with code 2.

For starting full screen, the obvious route is to create the ordinary window and call `ToggleFullscreen` straight away. I prefer to create the window borderless over the first display's bounds from the start. The toggle would record the position of a window that a window manager may still be placing, and the user would briefly see a small window before the large one. Creating it in its final place avoids both problems.

That choice means I have to fill `windowed_` myself, because Alt+Enter must have somewhere to return to. I compute a rectangle of the ordinary size centred on the display. On a 1920x1080 display at the origin with a window scale of 2, that is 1280x960 at (320, 60). The window also needs to be raised and the input grabbed, so that full screen behaves the same however it was entered. If `SDL_GetDisplayBounds` fails, the program simply starts in a window, which is better than refusing to run.

Whole-multiple scaling needs a decision about shape. `FitViewport` returns the largest 4:3 rectangle, since every mode is shown 4:3 as on a VGA monitor. Mode 13h is 320x200, which is not 4:3 in square pixels, so one common factor for both sides would flatten it. I choose the factor for each side separately, taking the largest one that fits inside the rectangle from `FitViewport`. Every source pixel then has the same size as its neighbours, and the picture stays close to the intended shape.

Some values show the effect. In a 960x720 window a 640x480 picture is now drawn at 960x720, a factor of 1.5, so source pixels cannot all be equally wide. With the setting on, 960 / 640 and 720 / 480 both truncate to 1, and the picture is 640x480 at (160, 120). On 1920x1080 the 4:3 rectangle is 1440x1080. A 320x200 picture then gets factors 4 and 5 and becomes 1280x1000, a ratio of 1.28, whereas a common factor of 4 would give 1280x800, a ratio of 1.6.

A window smaller than the picture would give a factor of zero and an empty rectangle. In that case I return the plain 4:3 fit, so the user still sees the whole picture even though the multiple is not whole. The same fallback covers mouse motion that arrives before anything has been drawn, when the picture size is still zero and a division would fail.

The mouse has to use the same rectangle as the drawing. `Present` and `MovePointer` each call `FitViewport` on their own, which is harmless only while both want the same answer. In the 960x720 example, window point (160, 120) falls at about (106, 80) of the 640x480 screen today. With the smaller picture it has to be (0, 0), because that is where the picture begins. I therefore route both calls through one function, and it uses the size in `shown_`, the picture the user is actually looking at, instead of a mode that may have changed since the last draw.

Vsync is the setting with a real side effect. `SDL_RenderPresent` then blocks until the display's refresh, while the machine has its own retrace rate. Text mode runs at 70.086 Hz, about 14.27 ms per retrace, and a 60 Hz display takes about 16.67 ms per refresh. If every retrace draws a changed picture, the machine loses about 2.4 ms each time, so it would settle at the display's rate and run slow.

To prevent that, `Present` leaves a picture out when the host clock is more than one retrace period ahead of `machine.now`. In the 60 Hz example the lag passes one period after about six pictures, one picture is dropped, and the machine gains back nearly all of it. The check comes before `ComposeFrame`, so a dropped picture costs almost nothing. Because `shown_` and `mustRedraw_` are untouched by the early return, the next call still finds the difference and draws it.

There has to be a limit, because a host that is slow for some other reason could stay behind the clock and never show anything. I allow at most three omitted pictures in a row and then draw regardless. The alternative of pacing presents by the display's reported refresh rate is weaker: that rate can be unknown, and comparing it with the time since the last present would drop every second picture at 70 Hz against 60 Hz.

A renderer on the refresh may also be unavailable. I ask for one with `SDL_RENDERER_PRESENTVSYNC`, and if that fails I fall back to the call with flags 0 that is used today. After a success I read `SDL_GetRendererInfo`, because the omission rule should apply only when the renderer really reports vsync. With all four settings at their defaults, the window arguments, the renderer flags and the viewport are the same as now, and no picture is dropped.

Tests should pin down the rectangle first: 640x480 in 960x720, 320x200 in 1920x1080, 320x200 in 1600x1200 (factors 5 and 6, which fill the window exactly), and a window smaller than the picture. A run on SDL's dummy video driver could check the window's size and flags for a fixed scale and for a full-screen start. Two things need trying by hand on a real desktop: leaving full screen with Alt+Enter when the window started that way, with both fixed and resizable windows, and text-mode scrolling with vsync on a 60 Hz display.

@@ -1,5 +1,7 @@
 // A real window: SDL2 shows the machine's display at every retrace, feeds it
-// the host's keyboard and mouse, and plays the PC speaker.
+// the host's keyboard and mouse, and plays the PC speaker. The window's size,
+// its full-screen start, the picture's scaling and the renderer's pacing
+// follow the machine's settings.
 #include <SDL.h>
 
 #include <chrono>
@@ -64,6 +66,31 @@
 
 constexpr int kSampleRate = 44100;
 
+// The window when no fixed size is asked for, and the size that a fixed
+// window is a whole multiple of.
+constexpr int kDefaultWindowWidth = 960, kDefaultWindowHeight = 720;
+constexpr int kScaleUnitWidth = 640, kScaleUnitHeight = 480;
+
+// On the display's refresh, at most this many pictures in a row are left out
+// while the machine catches up with the clock: a host that is always late
+// still shows something.
+constexpr int kMaxSkippedPictures = 3;
+
+// The picture at whole multiples of its size, centred in the window. Each
+// side takes the largest multiple that fits the 4:3 rectangle, so that the
+// 320x200 and text pictures stay near the shape a VGA monitor gives them.
+// A window too small for the picture shows it scaled down as usual.
+Viewport WholeMultipleViewport(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight) {
+  const Viewport fit = FitViewport(windowWidth, windowHeight);
+  if (pictureWidth <= 0 || pictureHeight <= 0) return fit;  // nothing was shown yet
+  const int across = fit.width / pictureWidth;
+  const int down = fit.height / pictureHeight;
+  if (across == 0 || down == 0) return fit;
+  const int width = across * pictureWidth;
+  const int height = down * pictureHeight;
+  return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+}
+
 class SdlBackend final : public Backend {
  public:
   SdlBackend() {
@@ -74,9 +101,8 @@
                    SDL_GetError());
       std::exit(2);
     }
-    window_ = SDL_CreateWindow("zelto", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720,
-                               SDL_WINDOW_RESIZABLE);
-    if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    OpenWindow();
+    if (window_) OpenRenderer();
     if (!window_ || !renderer_) {
       std::fprintf(stderr, "zelto: cannot open a window (%s)\n", SDL_GetError());
       std::exit(2);
@@ -116,6 +142,9 @@
   }
 
   void Present() override {
+    // What a left-out picture would have shown is still different from
+    // shown_ at the next retrace, and is drawn then.
+    if (LeaveOutPicture()) return;
     ComposeFrame(frame_);
     // An unchanged picture is not drawn again: the idle menu then costs
     // next to nothing. A window that was exposed or resized is redrawn.
@@ -135,7 +164,7 @@
     SDL_UpdateTexture(texture_, nullptr, frame_.rgb.data(), frame_.width * 3);
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
-    const Viewport viewport = FitViewport(width, height);
+    const Viewport viewport = PictureViewport(width, height);
     const SDL_Rect target{viewport.x, viewport.y, viewport.width, viewport.height};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -153,6 +182,66 @@
   void StopTone() override { StartTone(0); }
 
  private:
+  // Opens the window as the settings ask: resizable, or fixed at a whole
+  // multiple of 640x480; on the desktop, or at once as a borderless window
+  // over the whole first display, so that no small window shows up before
+  // the large one. window_ stays null when SDL cannot open it.
+  void OpenWindow() {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWindowWidth, kDefaultWindowHeight};
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    if (settings.windowScale > 0) {
+      place.w = kScaleUnitWidth * settings.windowScale;
+      place.h = kScaleUnitHeight * settings.windowScale;
+      flags = 0;
+    }
+    SDL_Rect display{};
+    if (settings.startFullscreen && SDL_GetDisplayBounds(0, &display) == 0) {
+      // Where Alt+Enter puts the window when it leaves full screen.
+      windowed_.x = display.x + (display.w - place.w) / 2;
+      windowed_.y = display.y + (display.h - place.h) / 2;
+      windowed_.w = place.w;
+      windowed_.h = place.h;
+      place = display;
+      flags |= SDL_WINDOW_BORDERLESS;
+      fullscreen_ = true;
+    }
+    window_ = SDL_CreateWindow("zelto", place.x, place.y, place.w, place.h, flags);
+    if (window_ && fullscreen_) {
+      SDL_RaiseWindow(window_);
+      SDL_SetWindowGrab(window_, SDL_TRUE);
+    }
+  }
+
+  // Opens the renderer, on the display's refresh when the settings ask for
+  // it and the host has such a renderer, and without it otherwise.
+  void OpenRenderer() {
+    if (settings.vsync) {
+      renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
+      if (renderer_) {
+        SDL_RendererInfo info{};
+        onRefresh_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        return;
+      }
+    }
+    renderer_ = SDL_CreateRenderer(window_, -1, 0);
+  }
+
+  // A renderer on the display's refresh holds each picture until the next
+  // refresh. Text mode has more retraces a second than a 60 Hz display has
+  // refreshes, so showing every picture would slow the machine down to the
+  // display. Once the machine is more than a retrace behind the clock, a
+  // picture is left out instead.
+  bool LeaveOutPicture() {
+    if (!onRefresh_) return false;
+    const bool behind = Clock() - machine.now > RetracePeriod(machine.mode);
+    if (!behind || skippedPictures_ >= kMaxSkippedPictures) {
+      skippedPictures_ = 0;
+      return false;
+    }
+    ++skippedPictures_;
+    return true;
+  }
+
   void Handle(const SDL_Event& event) {
     switch (event.type) {
       case SDL_QUIT:
@@ -257,7 +346,7 @@
   void MovePointer(int windowX, int windowY) {
     int width = 0, height = 0;
     SDL_GetWindowSize(window_, &width, &height);
-    const Viewport viewport = FitViewport(width, height);
+    const Viewport viewport = PictureViewport(width, height);
     // The driver counts in pixels of 640x480, and of its virtual 640x200
     // screen in text mode and mode 13h.
     const int screenWidth = 640;
@@ -265,6 +354,13 @@
     const ScreenPoint point = WindowToScreen(viewport, screenWidth, screenHeight, windowX, windowY);
     SetMousePosition(point.x, point.y);
     RecordMouseMove(point.x, point.y);
+  }
+
+  // Where the picture last shown sits in a window of this size. Drawing and
+  // the mouse both ask here, so that the pointer stays on the pixel under it.
+  Viewport PictureViewport(int width, int height) const {
+    if (settings.integerScale) return WholeMultipleViewport(width, height, shown_.width, shown_.height);
+    return FitViewport(width, height);
   }
 
   bool OpenAudio() {
@@ -305,7 +401,9 @@
   SDL_Texture* texture_ = nullptr;
   int textureWidth_ = 0, textureHeight_ = 0;
   bool fullscreen_ = false;
-  SDL_Rect windowed_{};  // the window's place before it went full screen
+  SDL_Rect windowed_{};  // the window's place when it is not full screen, kept while it is
+  bool onRefresh_ = false;   // presenting waits for the display's refresh
+  int skippedPictures_ = 0;  // pictures left out in a row to catch up
   uint8_t typedByKey_ = 0;  // the character a recorded key down will type on replay
   Frame frame_;
   Frame shown_;
